The effects page test for the hold buttons presses STUTTER only without latch and GATER mostly with it, while TAPE STOP and RISER are never pressed at all. It also never checks that a press leaves the other live effects alone, so a button that acts on the wrong flag could go unnoticed. Please extend that test so that all four buttons are pressed and released without latch, with every flag and light checked at each step. It should also cover a second effect latched beside the gater, and latch switched on while a button is held.

The hold button test works with two buttons at the places I care about. The part without latch ends on `stutter.lit`, and the part with latch drives `gater` through its toggles. RISER gets its light checked at the end, but only because the test writes `proc->fxRiser` directly, which exercises `tick()` and not the button. TAPE STOP takes no part in any of these steps, and no step looks at more than the one flag that it has just changed.

This matters because of how a hold button is put together. In `FxPage`, `holds` pairs each `HoldButton` with a pointer to its flag, while the action of a press sits separately in the button's `onPress` and `onRelease` callbacks. The pointer can therefore be right while a callback writes something else. Only a real press, followed by a look at all four flags, ties the two together. The page probably wires the four buttons in one uniform way, in which case the new checks guard that against later special cases.

Suppose the RISER callback wrote `fxTape` by mistake. The present lines still pass, because they set `fxRiser` to true by hand and see the light follow. With the new loop, the fourth press happens while the first three buttons are held, so `held` is true, true, true, true. `liveFlags` would return true, true, true, false, and the comparison fails with the label RISER in its message. With correct wiring, both sides are four times true.

I read the flags together through a small helper, `liveFlags`, which returns them as an array of four bools in button order. The alternative is to repeat the single `load()` checks for each button, but that either grows to four lines per step or silently leaves out the flags that should not move. One array comparison covers both the change and the absence of change, and a failure prints all four values. The lights need no helper of their own, because a short inner loop over `holds` compares each `lit` with `held`.

For the part without latch, I press all four in turn while the earlier ones stay held, and then release them in the same order. Pressing and releasing one button at a time would also reach each callback, but it would never show that a release leaves the other held effects on. After the first release the expected flags are false, true, true, true, so a release that cleared everything is caught at once. The loop starts from a known state, since the lines before it leave STUTTER dark after a tick. It also ends with everything off, so the latch section that follows starts as it does now.

With latch on, the gater loop finishes with its flag set, and I use that state for a second effect. TAPE STOP is pressed and released twice while the gater stays latched. The flags should read false, true, true, false after the first round and false, false, true, false after the second. This shows that toggles are kept per effect. The gater is still on afterwards, which the next section about switching latch off relies on.

The last case is the mirror image of one the test already has. It covers latch switched off while an effect is latched, but not latch switched on while a button is down. The header says that with latch on, presses toggle and releases do nothing, so the release must leave `fxGate` true and the next press must turn it off. If the release went by the latch setting at the time of the press, the flag would be false after `mouseUp` and the check would fail. I set `fx_live_latch` back to 0 afterwards, so the closing section on externally set flags runs under the same conditions as before.

Every existing check stays as it is, and the new ones rest on the behaviour that the page's header states. The order of press, tick and check is kept: flags are compared straight after the mouse event, and lights only after `page->tick()`. In the two latch cases I check flags alone, because the surrounding lines already check the light through `gater.lit`. No production code has to change for this.

@@ -48,6 +48,13 @@
                 return {item.column, item.row};
         }
         return {-1, -1};
+    }
+
+    // The live flags in the order of the hold buttons, read together so that one check covers the
+    // effect that changed and the three that must not.
+    std::array<bool, 4> liveFlags (const ZavoVSTProcessor& p)
+    {
+        return {p.fxStutter.load(), p.fxTape.load(), p.fxGate.load(), p.fxRiser.load()};
     }
 
     TEST_F (FxPageTest, ModulesComeFromOneTableAndOnlyTheDjFilterIsBipolar)
@@ -150,6 +157,24 @@
         page->tick();
         EXPECT_FALSE (stutter.lit);
 
+        // All four together, still without latch: each button moves its own flag and light and
+        // leaves the other three as they are.
+        std::array<bool, 4> held {};
+        for (bool down : {true, false})
+            for (size_t i = 0; i < 4; ++i)
+            {
+                auto& button = *page->holds[i].first;
+                if (down)
+                    button.mouseDown (event (button, {5, 5}));
+                else
+                    button.mouseUp (event (button, {5, 5}));
+                held[i] = down;
+                EXPECT_EQ (liveFlags (*proc), held) << labels[i];
+                page->tick();
+                for (size_t j = 0; j < 4; ++j)
+                    EXPECT_EQ (page->holds[j].first->lit, held[j]) << labels[i] << " / " << labels[j];
+            }
+
         // With latch: each press toggles, a release changes nothing.
         setParam ("fx_live_latch", 1.0f);
         ASSERT_TRUE (page->latched());
@@ -164,6 +189,16 @@
             EXPECT_EQ (proc->fxGate.load(), expected);
             page->tick();
             EXPECT_EQ (gater.lit, expected);
+        }
+
+        // A second effect latches beside the gater, and its next press takes only itself off.
+        auto& tape = *page->holds[1].first;
+        for (bool expected : {true, false})
+        {
+            tape.mouseDown (event (tape, {5, 5}));
+            tape.mouseUp (event (tape, {5, 5}));
+            const std::array<bool, 4> wanted {false, expected, true, false};
+            EXPECT_EQ (liveFlags (*proc), wanted);
         }
 
         // Latch switched off while latched: the flag stays on until the next press and release.
@@ -177,6 +212,17 @@
         EXPECT_TRUE (proc->fxGate.load());
         gater.mouseUp (event (gater, {5, 5}));
         EXPECT_FALSE (proc->fxGate.load());
+
+        // Latch switched on while a button is held: the release leaves the flag on, and the next
+        // press turns it off.
+        gater.mouseDown (event (gater, {5, 5}));
+        setParam ("fx_live_latch", 1.0f);
+        gater.mouseUp (event (gater, {5, 5}));
+        EXPECT_TRUE (proc->fxGate.load());
+        gater.mouseDown (event (gater, {5, 5}));
+        EXPECT_FALSE (proc->fxGate.load());
+        gater.mouseUp (event (gater, {5, 5}));
+        setParam ("fx_live_latch", 0.0f);
 
         // A flag set elsewhere (the pads page, the audio side) lights its button on the next tick.
         proc->fxRiser = true;
